The loop in AddWallSizeClickItems is hard to follow. It finds a label's wall through two chained conditional expressions, and it spells out the same overflow-safe midpoint sum once for each axis. Make the loop read as its plain steps, with the midpoint rule stated in one place, so that a later change cannot treat the axes differently. The click targets must stay exactly as they are.

For each run label, the loop in AddWallSizeClickItems does two small jobs inline before it reaches list.m_AddItem. It first finds the wall: one conditional expression gives a null edge when label.edges is empty, and a second gives a null wall when that edge is null. Only then does a single test on wall decide whether to skip the run. Later the loop works out the centre of wall->m_sizeLabelRect by widening, adding, halving and narrowing, once for left and right and once for top and bottom. Nothing here gives a wrong result, but the steps of the loop are buried, and the overflow rule depends on two expressions staying alike.

I move each job into a helper in an unnamed namespace in this file. WallOfRunLabel returns early for a label without edges, then locks the first edge and casts its wall, so the reasons for a null result sit together in one comment. MiddleOf takes its two bounds as int64_t, so the widening happens in the parameter list and cannot be forgotten on one axis. The test for an empty or reversed rectangle stays in the loop, because it decides whether there is a target at all and is not part of computing a centre.

std::midpoint looks like the obvious replacement for the sum, but it rounds differently. The present division truncates towards zero, while std::midpoint rounds towards its first argument. For a label box with left -5 and right -2, the sum is -7 and the present lines give -3, whereas std::midpoint(-5, -2) gives -4. Such a box passes the rectangle test, so the target would shift by one. MiddleOf(-5, -2) also divides -7 by 2 and gives -3. For bounds of 2000000000 and 2100000000, the sum 4100000000 fits in 64 bits, and both the present expression and MiddleOf give 2050000000.

The skipped cases also stay the same. With an empty edges list, the present code carries a null edge into the second expression, gets a null wall and continues; WallOfRunLabel returns nullptr at once and the loop continues as before. An expired edge, an expired wall and a wall that is not a CNormalWall all still end in a null pointer and the same continue. The helper returns a std::shared_ptr, so the wall is still held by a local while its rectangle is read and while WallSizeClickItem is made.

AddWallSizeClickItems keeps its name and signature, which matters because the measure-line tests call it directly. No other file has to change, since both helpers are local to this one. A test should pin the target's centre for a box with an odd, negative sum such as -5 and -2, and for the large bounds above, on both axes. It should also check that a label with no edges, or with an expired first edge, adds no target while a valid label after it still does.

@@ -29,6 +29,28 @@
 #include "render/DrawDataInEditor.h"
 
 namespace Tarvex::editor {
+
+namespace {
+
+// The wall that a run label stands for: the wall of the run's first edge. The labels hold their
+// edges weakly, so an edge or its wall may be gone by now. The result is null then, as it is for a
+// label without edges and for a wall that is not a CNormalWall.
+std::shared_ptr<CNormalWall> WallOfRunLabel(const WallRunLabel& label)
+{
+    if (label.edges.empty())
+        return nullptr;
+    const auto edge = label.edges.front().lock();
+    return edge ? std::dynamic_pointer_cast<CNormalWall>(edge->m_wall.lock()) : nullptr;
+}
+
+// The middle of two coordinates, rounded towards zero. The sum is made in 64 bits:
+// 2000000000 + 2100000000 does not fit in 32, though the half, 2050000000, does.
+int32_t MiddleOf(int64_t low, int64_t high)
+{
+    return static_cast<int32_t>((low + high) / 2);
+}
+
+} // namespace
 
 void MeshEditor::m_AddPlanTargets(PlanTargetStep step, CQVRBaseApp_Edit& editor, CClickList& list, CFloor& floor,
                                   const std::shared_ptr<CRoom>& currentRoom, DrawDataForFloor* floorData)
@@ -81,20 +103,14 @@
     // One target per labelled wall run, in the labels' order: the wall of the
     // run's first edge, at the middle of the label's box.
     for (const WallRunLabel& label : editorData->m_runLabels) {
-        // The labels hold their edges weakly, so an edge or its wall may be gone by now. Such a
-        // run is skipped, as is one whose wall is not a CNormalWall.
-        const auto edge = label.edges.empty() ? nullptr : label.edges.front().lock();
-        const auto wall = edge ? std::dynamic_pointer_cast<CNormalWall>(edge->m_wall.lock()) : nullptr;
+        const auto wall = WallOfRunLabel(label);
         if (!wall)
             continue;
         const CMRect& rect = wall->m_sizeLabelRect;
         // An empty or reversed rectangle means there is no label box to press.
         if (rect.m_right <= rect.m_left || rect.m_bottom <= rect.m_top)
             continue;
-        // The sum is made in 64 bits: 2000000000 + 2100000000 does not fit in 32, though the half,
-        // 2050000000, does.
-        const CMPoint centre(static_cast<int32_t>((int64_t(rect.m_left) + rect.m_right) / 2),
-                             static_cast<int32_t>((int64_t(rect.m_top) + rect.m_bottom) / 2));
+        const CMPoint centre(MiddleOf(rect.m_left, rect.m_right), MiddleOf(rect.m_top, rect.m_bottom));
         list.m_AddItem(std::make_unique<WallSizeClickItem>(wall, centre));
     }
 }
